The data array analysis handles a long variable one byte at a time. It counts, enters and checks the same variables again for every byte they cover, even where nothing changes from one byte to the next. A table or file with long or heavily overlapping variables therefore costs far more than its layout calls for, and the variables form runs this analysis too. Neighbouring bytes used by the same variables should be examined for collisions once, as a unit. The users per cell, used bytes, conflicts, problems and their order must stay exactly as they are.

Analyse_Data_Array works byte by byte from start to end. It counts users by incrementing User_Start once per byte of each variable, and then walks the same bytes again to fill User_List. After that it visits each byte of the array, classifies its users and joins the colliding ones in TGroups. The cost therefore follows the summed lengths of the variables, multiplied by several passes.

Most of that work repeats itself. The set of users can only change where a variable begins or where one has just ended. Between two such borders, every cell has the same users, the same verdict and the same representative. Joining the same variables again on the next byte changes nothing, because they already share a root. This is why I want the analysis to work on stretches, meaning neighbouring cells that the same variables use.

An example shows the difference. Variable 0 is an integer at position 0 with length 1000, and variable 1 is an integer at position 500 with length 10. The present counting loop performs 1010 increments, and the filling loop performs 1010 single writes. The collision loop then finds two users on each of the bytes 500 to 509 and calls Join ten times for the same pair.

With stretches, the array part of this example has four pieces: 0 to 499 with one user, 500 to 509 with two, 510 to 999 with one, and the unused rest. Variable 0 is entered three times and variable 1 once, and the other 1006 entries of User_List are copied from the first cell of their stretch. The colliding stretch is classified once and joined once. The result is the same as today: Used_Bytes is 1000, and the overlap is the single run 500 to 509.

Finding the borders needs some care. A single array of changes in the user count is tempting, but it misses a direct handover. With one variable at position 10 and another at 14, both of length 4, the count is 1 from byte 10 to byte 17, although the user changes at 14. I therefore count beginnings and endings separately, and a cell is a border when either count is non-zero. In this example the cells split into 10 to 13 and 14 to 17, as they must.

Bit variables need no special treatment. A bit variable has equal First and Last, so its cell gets a border in front and another right behind it. That makes the cell a stretch of its own, and shared_bits can never spread over neighbouring bytes. A longer stretch that collides can only collide through byte variables, so writing byte_user and the bit mask to each of its cells reproduces what the present loop stores.

The end of the array has to be a border as well, even when no variable begins or ends there. With Size at 1438, a variable of length 4 at position 1436 covers two bytes inside the array and two beyond it. Without a forced border, one stretch would lie on both sides, and Used_Bytes would count all four. With the border, the stretch 1436 to 1437 adds 2 to Used_Bytes, and the stretch 1438 to 1439 sets Shown_Cells to 1440. Both values match what the present loops give.

Empty ranges must stay harmless. A variable of length 0 has a Last one below its First, and one that starts beyond the shown cells gets the same shape from the cut at Cells - 1. The present byte loops skip both cases because their condition fails at once. Counting a beginning and an ending for such a range would create false borders or index outside the arrays, so the new counting step has to skip it explicitly when last is below first.

I keep User_List as a complete list for each cell. Storing one list per stretch would save memory, but User_Start is documented as Cells + 1 offsets into User_List, and that layout belongs to the header. The picture and the map window ask for the users of single cells through Users, so the lists they get must stay the same. Copying a finished list to the following cells is a plain block copy, which is cheap compared with entering each variable byte by byte.

The ascending order within a cell matters too, because Users promises it and the representative is the first colliding user. Filling still goes through the variables in input order, so the first cell of each stretch gets its users in ascending order, and the copies inherit that order. A variable reaches its stretches by starting at its First, which is always a border, and then moving to the end of the current stretch. For short variables this costs one lookup per step, which I prefer to a binary search for each variable.

The overlap runs need only a small change. Add_Byte extends the last run when the new byte follows it directly. The same rule works for a whole run: if its first byte follows the last run, the last run is extended to the new last byte, and otherwise a new run begins. Stretches come in ascending order, just as the bytes do now. Two neighbouring stretches of the same group therefore still merge into one run, while stretches of different groups go to different problems.

The grouping and the order of the problems should also hold. The representative of a stretch is the variable that each of its bytes would have chosen, and the set of joined pairs is the same, so each group keeps its lowest member as root. Overlap problems are still created in the order of their lowest colliding byte. Nothing in how rows are gathered for a problem has to change.

I do not expect the worst case to vanish. If thousands of short variables put a border at nearly every cell, the number of stretches approaches the number of cells, and the collision search does about what it does today. Building User_List also remains proportional to its size. The gain is in layouts with long variables, and for the others the extra cost is one pass over the cells and a few small arrays.

A test should compare the result with a simple cell-by-cell count over mixed layouts, including Users for every shown cell. The cases worth naming are the direct handover at byte 14, a bit variable inside a long integer, two bit variables on one bit, a variable across the end of the array, length 0, and a start beyond the shown cells. The overlap of 500 to 509 should appear as one run, and a third variable that begins inside that range should not split it.

@@ -2,8 +2,9 @@
  * Works out which bytes and bits of a fixed-size array the variables occupy, and reports overlaps,
  * variables reaching past the end and repeated names. The inputs come from table rows or from a
  * variables file read by the bank compiler, and both sources are reduced to the same TMap_Input
- * list for Analyse_Data_Array. The analysis first builds a list of users per cell, which the
- * collision search then reads through Users. The text and JSON writers only read finished results,
+ * list for Analyse_Data_Array. The analysis first cuts the cells into stretches with the same
+ * users and builds a list of users per cell from them. The collision search then reads one cell of
+ * each stretch through Users. The text and JSON writers only read finished results,
  * so they rely on the order and grouping made there.
  */
 #include "tables/data_array_map.h"
@@ -20,6 +21,51 @@
 using namespace Data_Array;
 
 namespace {
+
+// Neighbouring cells, from First up to but not including End, that exactly the same variables use.
+// A cell with a bit variable is always a stretch of its own.
+struct TStretch {
+    int First = 0;
+    int End = 0;
+    std::size_t User_Count = 0; // variables on each of these cells
+};
+
+// The first and last cell of a variable. Only the part within the shown cells is kept. A variable
+// starting beyond them gets a last below its first and so enters no cell.
+std::pair<int64_t, int64_t> Shown_Range(const TMap_Variable& v)
+{
+    return {v.First, std::min<int64_t>(v.Last, Cells - 1)};
+}
+
+// Cuts the shown cells wherever a variable begins or has just ended. The stretches come in
+// ascending order and cover all shown cells, the unused ones included.
+std::vector<TStretch> Cut_Stretches(const std::vector<TMap_Variable>& variables)
+{
+    // Beginnings and endings are counted apart: where one variable directly follows another, the
+    // number of users stays the same although the users change.
+    std::vector<std::size_t> begins(Cells, 0);
+    std::vector<std::size_t> ends(Cells + 1, 0);
+    for (const TMap_Variable& v : variables) {
+        const auto [first, last] = Shown_Range(v);
+        if (last < first)
+            continue;
+        ++begins[std::size_t(first)];
+        ++ends[std::size_t(last) + 1];
+    }
+    std::vector<TStretch> stretches;
+    std::size_t users = 0;
+    for (int b = 0; b < Cells; ++b) {
+        const std::size_t cell = std::size_t(b);
+        // The end of the array is always a border, so that no stretch lies on both sides of it.
+        if (b != 0 && b != Size && !begins[cell] && !ends[cell])
+            continue;
+        if (!stretches.empty())
+            stretches.back().End = b;
+        users = users + begins[cell] - ends[cell];
+        stretches.push_back({b, Cells, users});
+    }
+    return stretches;
+}
 
 // Union-find over the variables, to gather the ones that collide into one problem.
 class TGroups {
@@ -54,14 +100,14 @@
     std::vector<int> Parent;
 };
 
-// Expects the bytes in ascending order without repeats, as only the last run is looked at: 3, 4, 7
-// gives the runs 3-4 and 7-7.
-void Add_Byte(std::vector<std::pair<int64_t, int64_t>>& runs, int64_t byte)
-{
-    if (!runs.empty() && runs.back().second + 1 == byte)
-        runs.back().second = byte;
+// Expects the bytes first to last in ascending order without repeats, as only the last run is
+// looked at: 3-4, 5-5 and 7-9 give the runs 3-5 and 7-9.
+void Add_Run(std::vector<std::pair<int64_t, int64_t>>& runs, int64_t first, int64_t last)
+{
+    if (!runs.empty() && runs.back().second + 1 == first)
+        runs.back().second = last;
     else
-        runs.emplace_back(byte, byte);
+        runs.emplace_back(first, last);
 }
 
 // Three items become "2, 5", the translated joining word and "9". That word is inserted as it
@@ -186,39 +232,38 @@
         map.Variables.push_back(std::move(v));
     }
 
-    // Who uses each cell, as one list per cell (counted first, then filled).
-    const auto shown_range = [](const TMap_Variable& v) {
-        // Only the part within the shown cells is kept. A variable starting beyond them gets a
-        // last below its first and so enters no cell.
-        const int64_t last = std::min<int64_t>(v.Last, Cells - 1);
-        return std::pair<int64_t, int64_t>(v.First, last);
-    };
-    // The count for cell b is gathered at b + 1, so that the running sum turns it into start
-    // offsets in place: counts 2, 0, 1 become 0, 2, 2, 3.
+    // Who uses each cell, as one list per cell. All cells of a stretch have the same list, so it is
+    // filled for the first cell only and then copied to the others.
+    const std::vector<TStretch> stretches = Cut_Stretches(map.Variables);
+    // Where the stretch beginning at a cell ends; read only for cells that begin one.
+    std::vector<int> stretch_end(Cells, Cells);
+    // Each list starts where the one before it ends: lengths 2, 0, 1 give the offsets 0, 2, 2, 3.
     map.User_Start.assign(Cells + 1, 0);
-    for (const TMap_Variable& v : map.Variables) {
-        const auto [first, last] = shown_range(v);
-        for (int64_t b = first; b <= last; ++b)
-            ++map.User_Start[std::size_t(b) + 1];
-    }
-    for (int b = 0; b < Cells; ++b)
-        map.User_Start[std::size_t(b) + 1] += map.User_Start[std::size_t(b)];
+    for (const TStretch& s : stretches) {
+        stretch_end[std::size_t(s.First)] = s.End;
+        for (int b = s.First; b < s.End; ++b)
+            map.User_Start[std::size_t(b) + 1] = map.User_Start[std::size_t(b)] + s.User_Count;
+    }
     map.User_List.resize(map.User_Start[Cells]);
     {
         // A copy of the offsets serves as the next free place of each cell, leaving User_Start
         // intact. Filling in variable order keeps each cell's users in ascending order.
         std::vector<std::size_t> next(map.User_Start.begin(), map.User_Start.end() - 1);
         for (std::size_t i = 0; i < n; ++i) {
-            const auto [first, last] = shown_range(map.Variables[i]);
-            for (int64_t b = first; b <= last; ++b)
+            const auto [first, last] = Shown_Range(map.Variables[i]);
+            // A variable begins with a stretch and ends with one, so b is always a first cell.
+            for (int64_t b = first; b <= last; b = stretch_end[std::size_t(b)])
                 map.User_List[next[std::size_t(b)]++] = int(i);
         }
     }
-    // The cells run upwards, so the last assignment is for the highest used cell beyond the array.
-    // If none is used, Shown_Cells keeps its initial value.
-    for (int b = Size; b < Cells; ++b) {
-        if (!map.Users(b).empty())
-            map.Shown_Cells = b + 1;
+    for (const TStretch& s : stretches) {
+        const int* const filled = map.User_List.data() + map.User_Start[std::size_t(s.First)];
+        for (int b = s.First + 1; b < s.End; ++b)
+            std::copy_n(filled, s.User_Count, map.User_List.data() + map.User_Start[std::size_t(b)]);
+        // The stretches run upwards, so the last assignment is for the highest used cell beyond the
+        // array. If none is used, Shown_Cells keeps its initial value.
+        if (s.First >= Size && s.User_Count > 0)
+            map.Shown_Cells = s.End;
     }
 
     // Collisions inside the array: a byte variable with anything else on its byte, or
@@ -227,12 +272,17 @@
     map.Bit_Conflict.assign(Size, 0);
     TGroups groups(n);
     std::vector<bool> involved(n, false);
-    // The first colliding variable of each byte, or -1 where nothing collides.
-    std::vector<int> representative(Size, -1);
-    for (int b = 0; b < Size; ++b) {
-        const std::span<const int> users = map.Users(b);
+    // The first colliding variable of each stretch, or -1 where nothing collides.
+    std::vector<int> representative(stretches.size(), -1);
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const TStretch& stretch = stretches[s];
+        // No stretch reaches across the end of the array, so all that follow lie beyond it.
+        if (stretch.First >= Size)
+            break;
+        // The other cells of the stretch have the same users, so the first one answers for all.
+        const std::span<const int> users = map.Users(stretch.First);
         if (!users.empty())
-            ++map.Used_Bytes;
+            map.Used_Bytes += stretch.End - stretch.First;
         if (users.size() < 2)
             continue;
         bool byte_user = false;
@@ -253,10 +303,13 @@
         }
         if (!byte_user && !shared_bits)
             continue;
-        map.Whole_Conflict[std::size_t(b)] = byte_user;
         // A byte variable makes the whole byte conflict, so the single bits are not marked as
         // well.
-        map.Bit_Conflict[std::size_t(b)] = byte_user ? 0 : shared_bits;
+        const uint8_t marked_bits = byte_user ? uint8_t(0) : shared_bits;
+        for (int b = stretch.First; b < stretch.End; ++b) {
+            map.Whole_Conflict[std::size_t(b)] = byte_user;
+            map.Bit_Conflict[std::size_t(b)] = marked_bits;
+        }
         for (const int i : users) {
             const TMap_Variable& v = map.Variables[std::size_t(i)];
             // A bit variable alone on its bit takes no part in the collision of others on the same
@@ -267,10 +320,10 @@
             // Colliding users are joined to the first one on the byte, so chains merge: if A meets
             // B on byte 4 and B meets C on byte 9, all three form one problem. Two pairs on
             // different bits of one byte are joined too.
-            if (representative[std::size_t(b)] < 0)
-                representative[std::size_t(b)] = i;
+            if (representative[s] < 0)
+                representative[s] = i;
             else
-                groups.Join(representative[std::size_t(b)], i);
+                groups.Join(representative[s], i);
         }
     }
 
@@ -287,10 +340,10 @@
         }
         return overlaps[std::size_t(overlap_of[std::size_t(root)])];
     };
-    // Going through the bytes in ascending order is what lets Add_Byte merge neighbours into runs.
-    for (int b = 0; b < Size; ++b) {
-        if (representative[std::size_t(b)] >= 0)
-            Add_Byte(overlap_for(representative[std::size_t(b)]).Bytes, b);
+    // Going through the stretches in ascending order is what lets Add_Run merge neighbours.
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        if (representative[s] >= 0)
+            Add_Run(overlap_for(representative[s]).Bytes, stretches[s].First, stretches[s].End - 1);
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (involved[i])
